DesktopActivity accepts arguments of the wrong type for most of its methods. Only the listener passed to setCallbackListener and the key of callModuleFunctionWithKey are checked, so a login call with a number where a String belongs is recorded as if it were fine. On the phone, the Java method would not accept it. Each argument should have the type that desktop_activity.h documents for it, and any other type should throw JavaException naming the method and the position. A Java null stays valid except for the long, which must be an int64_t. A call refused for its types stays in the record, as a bad listener does today.

The table kMethods holds a name and an arity for each method, so it can say how many arguments a method takes but nothing about what they are. Once a call gets past that stage, it is pushed into m_calls, and the only type test in the lines that follow is the one for the proxy, plus the argString read of the key in callModuleFunctionWithKey. The methods documented as recorded only have no branch that looks at their arguments, so a value of any type goes through for them.

That matters because this class stands in for the real Java activity on the desktop. Its header gives exact parameter types, for example a long in the third position of callModuleUpdateAccountStatus and a String[] in the fourth position of callSignValidateLogin. Host code that builds the wrong Value alternative gets a normal null result here, and the mistake would probably surface only on a phone.

Take showPlatformMessageBox with the string "t" and the int32_t 5. The count is 2, so today the call is recorded and nothing objects to the second value. With the types checked, argString is asked for index 1 and throws JavaException, because its contract is to throw for an argument of another type. With "t" and "c" the call is recorded and returns as before.

The natural home for the types is the table itself, next to the arity, because one row then describes one method completely. The alternative is another branch per method in call, but that would spread the signatures over a growing chain of name comparisons, and a new method could easily be added without its check. The longest method takes five parameters, so a fixed array of five per row is enough. A shorter row leaves the remaining slots at their default, which is harmless because the loop stops at the row's arity.

For String and long parameters I can rely on argString and argLong, which already throw with the method and the position. This also means a bad key in callModuleFunctionWithKey fails through the same function as today. There is no such reader for String[] or for a proxy, so those two need their own test. The proxy message has to come out as "setCallbackListener: argument 0 is not a proxy", exactly as now, since a test may compare it.

The order of recording and checking needs a decision. Today a wrong listener throws after the push into m_calls, so its entry is kept, and the comment in that branch says so deliberately. I keep that order for every method: the call is recorded first, then its types are checked, and only then does any effect happen. Checking before the push would silently drop the entry for a bad listener, which is a change nobody needs. The exception leaves call while the lock_guard is in scope, so the mutex is released as it is today, and m_listener stays untouched because the assignment comes later.

Null and the integer types are the edge cases. A Java null is valid for String, String[] and a proxy, so it must keep passing there, and a null listener must still clear the old one. A long is a primitive in Java, so null is not a value it can take, and argLong only returns a number. An int32_t in that position is also refused, since it is another alternative of Value than int64_t. That is stricter than Java source code, which widens an int, but the caller here picks the type explicitly and the documented signature asks for a long. The host's own call probably passes an int64_t already, which is worth checking.

Tests should pin down a wrong type for a String, for the String[] and for the long, each throwing JavaException and each leaving one entry in calls(). A null String[] should pass, and an int32_t for the long should throw. A wrong listener after a good one should still leave the good one in callbackListener(). With the setCallbackListener branch relieved of its own check, that last case shows that the shared check runs before the listener is replaced.

@@ -1,8 +1,8 @@
 /*
- * Checks each call by name against a fixed table of names and argument counts, records it, then
- * acts on the two methods that have an effect: one keeps a proxy, the other looks up a prepared
- * answer. The record, the proxy and the answers share one mutex, and readers get copies they can
- * use after the lock is released.
+ * Checks each call by name against a fixed table of names and argument counts, records it, checks
+ * the argument types against the same table, then acts on the two methods that have an effect: one
+ * keeps a proxy, the other looks up a prepared answer. The record, the proxy and the answers share
+ * one mutex, and readers get copies they can use after the lock is released.
  */
 #include "platform/java/desktop_activity.h"
 
@@ -14,20 +14,48 @@
 
 namespace {
 
-// The activity methods and their parameter count.
+// The Java types that the activity methods take.
+enum class Param { String, StringArray, Long, Proxy };
+
+// The activity methods, their parameter count and types. Only the first `arity` types count.
 struct MethodShape {
     std::string_view name;
     size_t arity;
+    std::array<Param, 5> params;
 };
 constexpr std::array<MethodShape, 7> kMethods{{
-    {"setCallbackListener", 1},
-    {"callSignValidateLogin", 4},
-    {"callSignValidateLogout", 0},
-    {"callModuleUpdateAccountStatus", 5},
-    {"callModuleFunctionWithKey", 2},
-    {"openUrlInNewActivity", 1},
-    {"showPlatformMessageBox", 2},
+    {"setCallbackListener", 1, {Param::Proxy}},
+    {"callSignValidateLogin", 4, {Param::String, Param::String, Param::String, Param::StringArray}},
+    {"callSignValidateLogout", 0, {}},
+    {"callModuleUpdateAccountStatus", 5,
+     {Param::String, Param::String, Param::Long, Param::String, Param::String}},
+    {"callModuleFunctionWithKey", 2, {Param::String, Param::StringArray}},
+    {"openUrlInNewActivity", 1, {Param::String}},
+    {"showPlatformMessageBox", 2, {Param::String, Param::String}},
 }};
+
+// Throws JavaException when the argument is not of the parameter's type. A Java null passes for
+// every type but long, which is a primitive.
+void checkArgument(std::string_view method, const Values& args, size_t index, Param type) {
+    const Value& arg = args[index];
+    const bool isNull = std::holds_alternative<std::monostate>(arg);
+    switch (type) {
+    case Param::String:
+        argString(method, args, index);
+        break;
+    case Param::Long:
+        argLong(method, args, index);
+        break;
+    case Param::StringArray:
+        if (!isNull && !std::holds_alternative<std::vector<std::string>>(arg))
+            throw JavaException(fmt::format("{0}: argument {1} is not a String[]", method, index));
+        break;
+    case Param::Proxy:
+        if (!isNull && !std::holds_alternative<std::shared_ptr<JavaProxy>>(arg))
+            throw JavaException(fmt::format("{0}: argument {1} is not a proxy", method, index));
+        break;
+    }
+}
 
 } // namespace
 
@@ -44,12 +72,13 @@
 
     std::lock_guard lock(m_mutex);
     m_calls.push_back({std::string(method), args});
+    // The call is already recorded at this point, so a wrong type throws with the entry kept and
+    // the old listener unchanged.
+    for (size_t i = 0; i < shape->arity; ++i)
+        checkArgument(method, args, i, shape->params[i]);
     if (method == "setCallbackListener") {
+        // A Java null clears the listener.
         const auto* proxy = std::get_if<std::shared_ptr<JavaProxy>>(&args[0]);
-        // The call is already recorded at this point, so a wrong type throws with the entry kept
-        // and the old listener unchanged. A Java null passes and clears the listener.
-        if (proxy == nullptr && !std::holds_alternative<std::monostate>(args[0]))
-            throw JavaException("setCallbackListener: argument 0 is not a proxy");
         m_listener = proxy ? *proxy : nullptr;
     } else if (method == "callModuleFunctionWithKey") {
         // A null key and a key without an answer both fall through to the null result.
